Restoring a plug-in state treats its two stored texts differently. The patch may come back from the host as an atom string or an atom chunk, but the list of port units counts only as a string. Returned as a chunk, the list is ignored and every port is taken to hold units, so normalised values get misread and parameters move. A patch returned as a chunk also keeps its terminating zero, which then reaches the engine as part of the text. Restore should give the same result whether the host returns these texts as strings or as chunks.

Restore reads two properties: the patch under urids_.patchState and the port marks under urids_.portUnitsState. The two reads follow different rules. The patch is accepted when its type is atomString or atomChunk, so the code already expects a host that hands the bytes back as a plain chunk. The marks are used only when markType equals atomString.

The second rule fails silently. When the marks arrive as a chunk, mark is not null but marks is, and the expression stored into portInUnits_ is true for every index. A '0' in the list, which says that a port still holds a normalised value, is therefore lost. The plug-in applies port values in units except for ports it knows to be normalised, so a normalised value would be taken for beats per minute or decibels. The code's own comment warns of this: read in units, such values would move every parameter.

Take three parameter ports and the marks 101 with a terminating zero, returned as a chunk of 4 bytes. Today portInUnits_ becomes true, true, true. If the second port holds 0.5 as a normalised value, the next run probably hands it on as 0.5 units, which for most scales is a quite different setting. With the list read properly the result is true, false, true, and the second port keeps its normalised meaning.

The patch has a smaller form of the same inconsistency. The terminating zero is removed only when the type is atomString. If a chunk holds the three characters abc and a zero, size stays 4 and effSetChunk receives the zero as part of the text. Whether the engine tolerates that still has to be checked, but a zero is not part of the patch text, and a refusal here would lose the whole patch. With the zero removed for both types, the engine gets 3 bytes either way.

The cause is that each property has its own handling of type and length, and the two have drifted apart. I could add atomChunk to the marks condition and drop the type test from the zero removal, which would be shorter. It would also leave two copies of the rule to keep in step, and that is how this arose. I prefer one file-local function, RetrieveText, that asks the host for a key, decides whether the type is readable and returns the text without its terminating zero. Both reads then go through it.

The result has to keep three cases apart, because Restore answers them differently. A missing patch gives LV2_STATE_ERR_NO_PROPERTY, while a patch of an unknown type gets the log line about its type. For the marks, absence means that every port is normalised, whereas a list that is present but of some other type leaves every port in units today. A single empty text could not express that, so StateText carries present and readable beside the text. I keep the present outcome for a list of an unknown type and say so in the comment, since nothing in such a value tells us which ports are normalised.

Removing the zero from the marks does not alter how string lists are read. At the index of the terminating zero, the present code compares '\0' with '0' and stores true. In the new form that index lies past the end of the text, and the size check also gives true. A list shorter than the number of ports still leaves the remaining ports in units, and an empty list leaves all of them in units, provided the host returns a non-null pointer.

I remove one zero at most. A text that ends without a zero, as a chunk may, passes through at full length, and a zero in the middle is left for the engine to judge, as it is now. A chunk holding a single zero becomes empty and takes the existing branch for an empty patch. Today its size is 1 and it would go to the engine. The size limit stays in the same condition and is applied to the text after the zero is gone, as it already is for strings.

The string_view in StateText points into the host's memory and is not copied. The present code also uses the returned pointer directly, and both texts are used only inside Restore, so their lifetime requirements do not grow. The order stays as well: the patch is retrieved first, and the marks only once the engine has taken the patch. The const_cast for effSetChunk remains, because Dispatch takes a void pointer.

A test should use a fake retrieve function that returns the same bytes once as atomString and once as atomChunk, with and without the final zero. It should check that the engine receives the same length in all of these cases and that a list such as 101 marks only the second port as normalised. It should also pin down the cases that must not move: a state with no list makes all ports normalised, a list of an unknown type leaves them all in units, and a patch of an unknown type is still refused.

@@ -5,11 +5,46 @@
 
 #include "shells/lv2/identity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kx4::lv2
 {
+
+namespace
+{
+
+/** One text of the state, as the host hands it back. */
+struct StateText
+{
+    bool present = false;  // the host holds something under the key
+    bool readable = false; // and it is a string or a chunk; the text is empty otherwise
+    std::string_view text; // in the host's memory, without the terminating zero
+};
+
+/** Reads the text under `key`. Save stores strings, but a host may hand them back as chunks of the same bytes: both
+    are read alike, and a terminating zero is part of neither text. */
+StateText RetrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key, const Urids& urids)
+{
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    StateText result;
+    result.present = data != nullptr;
+    result.readable = result.present && (type == urids.atomString || type == urids.atomChunk);
+    if (!result.readable)
+        return result;
+    result.text = std::string_view(static_cast<const char*>(data), size);
+    if (!result.text.empty() && result.text.back() == '\0')
+        result.text.remove_suffix(1);
+    return result;
+}
+
+} // namespace
 
 LV2_State_Status Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t)
 {
@@ -48,32 +83,25 @@
 {
     if (engine_ == nullptr || retrieve == nullptr || urids_.patchState == 0)
         return LV2_STATE_ERR_UNKNOWN;
-    std::size_t size = 0;
-    std::uint32_t type = 0;
-    std::uint32_t flags = 0;
-    const void* data = retrieve(handle, urids_.patchState, &size, &type, &flags);
+    const StateText patch = RetrieveText(retrieve, handle, urids_.patchState, urids_);
     const char* name = ThisIdentity().name;
-    if (data == nullptr)
+    if (!patch.present)
     {
         lv2_log_error(&logger_, "%s: the state holds no patch; the patch stays as it was\n", name);
         return LV2_STATE_ERR_NO_PROPERTY;
     }
-    if (type != urids_.atomString && type != urids_.atomChunk)
+    if (!patch.readable)
     {
         lv2_log_error(&logger_, "%s: the state's patch is of an unknown type; the patch stays as it was\n", name);
         return LV2_STATE_ERR_BAD_TYPE;
     }
-    // A string's terminating zero is not part of the text.
-    const auto* text = static_cast<const char*>(data);
-    if (type == urids_.atomString && size > 0 && text[size - 1] == '\0')
-        --size;
-    if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<VstInt32>::max()))
+    if (patch.text.empty() || patch.text.size() > static_cast<std::size_t>(std::numeric_limits<VstInt32>::max()))
     {
         lv2_log_error(&logger_, "%s: the state's patch is empty; the patch stays as it was\n", name);
         return LV2_STATE_ERR_UNKNOWN;
     }
     // The engine answers the number of bytes it took, 0 when it refused the text; it then keeps its patch.
-    if (Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<char*>(text)) == 0)
+    if (Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(patch.text.size()), const_cast<char*>(patch.text.data())) == 0)
     {
         lv2_log_error(&logger_, "%s: the state's patch cannot be read; the patch stays as it was\n", name);
         return LV2_STATE_ERR_UNKNOWN;
@@ -86,14 +114,10 @@
         applied_[i] = PortValueOf(static_cast<std::uint32_t>(i));
     }
     // A state without the ports' units was saved while every port carried its normalised value; a port beyond the
-    // ones it lists carries units.
-    std::size_t markSize = 0;
-    std::uint32_t markType = 0;
-    std::uint32_t markFlags = 0;
-    const void* mark = retrieve(handle, urids_.portUnitsState, &markSize, &markType, &markFlags);
-    const auto* marks = mark != nullptr && markType == urids_.atomString ? static_cast<const char*>(mark) : nullptr;
+    // ones it lists carries units, and so does every port when the list is of an unknown type.
+    const StateText marks = RetrieveText(retrieve, handle, urids_.portUnitsState, urids_);
     for (std::size_t i = 0; i < applied_.size(); ++i)
-        portInUnits_[i].store(mark != nullptr && (marks == nullptr || i >= markSize || marks[i] != '0'),
+        portInUnits_[i].store(marks.present && (i >= marks.text.size() || marks.text[i] != '0'),
                               std::memory_order_relaxed);
     portsNormalised_ = true;
     return LV2_STATE_SUCCESS;
